The chi-square tests barely hold the engine's quantile to anything. At the two probabilities AS 91 refuses, they ask only that the result be positive, so a badly wrong quantile passes. Nothing checks its answers outside its domain or at the ends of the probability range. The refusal checks for the routines beneath are also weak: most ignore the returned value, and several reuse a fault variable that already holds the expected number. We want the quantile's accuracy and domain pinned down, the refusals checked independently with their return values, and AS 91 tried in its lower tail too.

The weakest spot is the end of the AS 91 test. ChiSquareQuantile is called there with 3 degrees of freedom at 1e-7 and at 0.9999999, and both results are only compared with zero. The comment above says that the engine's quantile solves where ppchi2 refuses, but EXPECT_GT shows no more than that -1 has not leaked through. The solving itself is untested.

A concrete value shows how loose this is. For 3 degrees of freedom and p = 1e-7 the true quantile is about 5.2e-5. If the function returned 1.0 instead, the present check would accept it, although the lower tail area at 1.0 is about 0.2. The same holds at the other end, where any positive number passes for 0.9999999.

The second weakness is in the refusal checks. In the normal quantile test one fault variable serves ppnd16(0.0) and then ppnd16(1.0), and both calls expect 1. If the second call left the variable untouched, the 1 from the first call would satisfy the assertion. The gammad pair, with a negative x and then a zero shape, has the same flaw. So each of these calls needs a fault that starts at 0.

Those checks also discard what the refused routine returns. The header promises 0 together with the fault for ppnd16, alngam and gammad, so a caller that reads the value before the fault relies on it. Comparing the value costs nothing more, because the call is already there. While I am at it, ppnd16 gets arguments strictly outside the unit interval, namely -0.5 and 1.5, and alngam gets -1.5, since zero alone does not exercise the negative side.

For the quantile's accuracy I could tabulate reference numbers, as the AS 91 table does. I prefer to check the defining property, because special.h is already included and supplies IncompleteGamma, which is the function the quantile is meant to invert. That lets a small grid cover many combinations without long constants whose origin has to be documented.

Comparing IncompleteGamma at the quantile directly with p would be awkward, because the tolerance would be in probability. Close to p = 1 a large error in x moves the area very little. Instead, the helper evaluates the lower tail slightly below and slightly above the returned x and requires p to lie strictly between the two areas. This turns the check into a relative bound on x itself, with the same meaning in both tails.

I set that bound to a relative 1e-5. The header says an AS 91 result more than 1e-6 from the exact root is replaced, so 1e-5 leaves a factor of ten for rounding and for the way the distance is estimated. For p = 1e-7 and 3 degrees of freedom the area grows roughly as x to the power 1.5. The two areas are therefore about 9.99985e-8 and 1.000015e-7, and p sits clearly between them. A returned 1.0 gives a lower area near 0.2 and fails at once. At p = 0.9999999 the areas differ from p by around 1e-11, which is still far above the rounding of a double near 1.

The grid takes 3, 10, 500 and 5000 degrees of freedom against five probabilities. The first and last probabilities are the two that AS 91 refuses, so the positive-result checks carry over: the helper asserts a positive x before it does anything else, with the same inputs. The 5000 entry matters because the header describes AS 239 as only a normal approximation above 2000 degrees of freedom, and there the quantile must still agree with the exact function.

One risk remains in using IncompleteGamma as the judge: the quantile probably relies on the same function, so a shared error would go unnoticed. With 2 degrees of freedom the quantile has a closed form, -2 ln(1 - p), which std::log1p evaluates accurately even for small p. Checking that form at 1e-7, 0.05, 0.95 and 0.9999999 gives an independent anchor within the same relative bound.

The domain needs its own test. Degrees of freedom below 1, a probability outside [0, 1] and NaN in either argument must all give NaN. I include 0.5 degrees of freedom because it is positive and therefore easy to let through by mistake. A probability of 0 or 1e-13 must give exactly 0, while 1 or 1 - 1e-13 must give positive infinity. The values 1e-13 away from the ends show that the cut-off applies near the ends as well as at them.

The ppchi2 table holds only probabilities of 0.5 and 0.95, so the lower tail is absent. Two more rows with 2 degrees of freedom keep the values checkable by hand: 0.10258659 at p = 0.05, which is -2 ln 0.95, and 9.210340 at p = 0.99, which is 2 ln 100. On the refusal side, 0.9999999 joins 1e-7, with the fault cleared in between, so both ends of the accepted range are seen to return -1 with fault 1. The call with zero degrees of freedom needs no clearing, because it expects 2 while the variable still holds 1.

Only the tests change, and no existing check becomes looser. The comment at the top speaks of routines that report through a fault argument, which does not describe ChiSquareQuantile. I extend it to say that this function answers NaN outside its domain and is held to the exact incomplete gamma. That way a reader understands why its tolerance is chosen differently from those of the routines beneath.

@@ -4,6 +4,8 @@
  * a fault argument: 0 for success, a positive number for a refusal. They build on each other, as
  * ppchi2 takes the log-gamma of half the degrees of freedom from its caller, who gets it from
  * alngam. Tolerances therefore follow the accuracy of the routine beneath, not that of double.
+ * ChiSquareQuantile on top has no fault argument: it answers NaN outside its domain, and inside it
+ * is held to the exact incomplete gamma, also where AS 91 refuses.
  */
 #include "chi2.h"
 
@@ -16,6 +18,21 @@
 
 namespace zbl {
 namespace {
+
+// Relative distance from the true root allowed to ChiSquareQuantile: ten times the 1e-6 beyond
+// which it replaces an AS 91 result.
+constexpr double kQuantileTolerance = 1e-5;
+
+// The exact lower tail area must cross p within that distance on either side of the quantile.
+void ExpectQuantileAtRoot(double df, double p) {
+    const double x = ChiSquareQuantile(df, p);
+    ASSERT_GT(x, 0.0) << df << " " << p;
+    double below = 0.0, above = 0.0, upper = 0.0;
+    ASSERT_TRUE(IncompleteGamma(df / 2, x / 2 * (1 - kQuantileTolerance), &below, &upper));
+    ASSERT_TRUE(IncompleteGamma(df / 2, x / 2 * (1 + kQuantileTolerance), &above, &upper));
+    EXPECT_LT(below, p) << df << " " << p;
+    EXPECT_GT(above, p) << df << " " << p;
+}
 
 TEST(As241, NormalQuantileToSixteenDigits) {
     struct Case {
@@ -36,11 +53,11 @@
         EXPECT_NEAR(ppnd16(c.p, &fault), c.want, 1e-15 * std::fabs(c.want)) << c.p;
         EXPECT_EQ(fault, 0);
     }
-    int fault = 0;
-    ppnd16(0.0, &fault);
-    EXPECT_EQ(fault, 1);
-    ppnd16(1.0, &fault);
-    EXPECT_EQ(fault, 1);
+    for (double p : {-0.5, 0.0, 1.0, 1.5}) {
+        int fault = 0;
+        EXPECT_EQ(ppnd16(p, &fault), 0.0) << p;
+        EXPECT_EQ(fault, 1) << p;
+    }
 }
 
 TEST(As245, LogGammaToItsPublishedAccuracy) {
@@ -52,11 +69,14 @@
             << x;
         EXPECT_EQ(fault, 0);
     }
+    for (double x : {-1.5, 0.0}) {
+        int fault = 0;
+        EXPECT_EQ(alngam(x, &fault), 0.0) << x;
+        EXPECT_EQ(fault, 1) << x;
+    }
+    // A huge argument has its own fault, 2, distinct from the 1 for a nonpositive one.
     int fault = 0;
-    alngam(0.0, &fault);
-    EXPECT_EQ(fault, 1);
-    // A huge argument has its own fault, 2, distinct from the 1 for a nonpositive one.
-    alngam(1e306, &fault);
+    EXPECT_EQ(alngam(1e306, &fault), 0.0);
     EXPECT_EQ(fault, 2);
 }
 
@@ -79,9 +99,11 @@
     // x = 0 is a valid argument with area exactly 0; a negative x or a zero shape is refused
     // below.
     EXPECT_EQ(gammad(0.0, 3.0, &fault), 0.0);
-    gammad(-1.0, 3.0, &fault);
+    EXPECT_EQ(fault, 0);
+    EXPECT_EQ(gammad(-1.0, 3.0, &fault), 0.0);
     EXPECT_EQ(fault, 1);
-    gammad(1.0, 0.0, &fault);
+    fault = 0;
+    EXPECT_EQ(gammad(1.0, 0.0, &fault), 0.0);
     EXPECT_EQ(fault, 1);
 }
 
@@ -92,7 +114,9 @@
     const Case cases[] = {
         {0.95, 1.0, 3.841459},  // published tables
         {0.95, 10.0, 18.307038},
-        {0.5, 2.0, 1.386294},  // 2 ln 2
+        {0.5, 2.0, 1.386294},     // 2 ln 2
+        {0.05, 2.0, 0.10258659},  // -2 ln 0.95
+        {0.99, 2.0, 9.210340},    // 2 ln 100
     };
     for (const auto& c : cases) {
         int fault = -1;
@@ -106,11 +130,43 @@
     int gf = 0;
     EXPECT_EQ(ppchi2(1e-7, 3.0, alngam(1.5, &gf), &fault), -1.0);
     EXPECT_EQ(fault, 1);
+    fault = 0;
+    EXPECT_EQ(ppchi2(0.9999999, 3.0, alngam(1.5, &gf), &fault), -1.0);
+    EXPECT_EQ(fault, 1);
     EXPECT_EQ(ppchi2(0.5, 0.0, 0.0, &fault), -1.0);
     // Here p is acceptable and the zero degrees of freedom are at fault, hence 2 instead of 1.
     EXPECT_EQ(fault, 2);
-    EXPECT_GT(ChiSquareQuantile(3.0, 1e-7), 0.0);
-    EXPECT_GT(ChiSquareQuantile(3.0, 0.9999999), 0.0);
+}
+
+TEST(EngineQuantile, InvertsTheExactIncompleteGamma) {
+    // AS 91 refuses the first and the last probability; at 5000 degrees of freedom the AS 239
+    // beneath it is only a normal approximation.
+    for (double df : {3.0, 10.0, 500.0, 5000.0}) {
+        for (double p : {1e-7, 0.01, 0.5, 0.99, 0.9999999}) {
+            ExpectQuantileAtRoot(df, p);
+        }
+    }
+    // Two degrees of freedom have a closed form, independent of the incomplete gamma.
+    for (double p : {1e-7, 0.05, 0.95, 0.9999999}) {
+        const double want = -2 * std::log1p(-p);
+        EXPECT_NEAR(ChiSquareQuantile(2.0, p), want, kQuantileTolerance * want) << p;
+    }
+}
+
+TEST(EngineQuantile, DomainAndEndsOfTheProbabilityRange) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double df : {-1.0, 0.0, 0.5, not_a_number}) {
+        EXPECT_TRUE(std::isnan(ChiSquareQuantile(df, 0.5))) << df;
+    }
+    for (double p : {-0.1, 1.1, not_a_number}) {
+        EXPECT_TRUE(std::isnan(ChiSquareQuantile(3.0, p))) << p;
+    }
+    // Within 1e-12 of either end the quantile is that end of the distribution.
+    EXPECT_EQ(ChiSquareQuantile(3.0, 0.0), 0.0);
+    EXPECT_EQ(ChiSquareQuantile(3.0, 1e-13), 0.0);
+    EXPECT_EQ(ChiSquareQuantile(3.0, 1.0), infinity);
+    EXPECT_EQ(ChiSquareQuantile(3.0, 1.0 - 1e-13), infinity);
 }
 
 }  // namespace
